The benchmark measures one click in the plugin settings model: ticking the far end of a chain, which switches on everything that plugin needs. The opposite click is never measured, although clearing a plugin has to clear the plugins that depend on it, and users do that just as often on a settings screen. Please add a figure for it, with the key `untick-<count>` and the same plugin counts and kind of baseline as the existing tick figure, in both full and quick runs. The existing tick figure must keep its key and measure what it measures today.

The Tick case of runFigure() covers one direction only. It stores false for every discovered plugin, syncs, builds a PluginsModel, finds the row named pluginName(figure.count - 2) and times setData() with Qt::Checked plus a sync. The baseline writes true for every name to its own settings file and syncs once. Each of those values is fixed in the code, so no Figure entry can ask for the other click.

That is a real gap, because the model documents two spreads. Ticking a plugin ticks what it depends on, and clearing a plugin clears what depends on it. The first can follow the names that a plugin lists itself. The second has to find the plugins that list the cleared one, and a plugin does not record who needs it. The two may therefore grow differently with the number of plugins, and a slowdown in clearing would not show in the tick figure.

Clearing needs three things to flip together. The plugins must start switched on, the click must land on the near end of the chain, and the new state must be Qt::Unchecked. If only the state changed, clearing pluginName(figure.count - 2) would reach nothing else, because that is the last plugin of the chain. If only the row changed, ticking the first plugin would have nothing of the chain to switch on. I keep the clicked plugin and the target state in one small struct, Click, and derive the starting state as its opposite, so they cannot drift apart.

The next question is how runFigure() knows which click a figure wants. A separate Kind or a new field in Figure would be the obvious place, but both belong to the header, and this work stays within the one source file. Borrowing Layout::ReverseChain as a signal would be misleading, since that value says how the files are listed, not which end is clicked. The key already identifies the figure, and the child process looks the figure up by key in the same catalogue, so the key reaches runFigure() unchanged. I use its prefix, held in one constant that both the catalogue entry and the lookup share.

The existing layout fits as it is. writeChain() makes one Core plugin and count - 1 Extensions, each needing the one before it, and the present code takes pluginName(count - 2) as the last of them. The Extensions are therefore probably pluginName(0) to pluginName(count - 2), which makes pluginName(0) the plugin that the rest of the chain depends on. If that were wrong in such a way that no row had the name, the existing qFatal() would stop the process. It is also an Extension and not the Core plugin, which matters because a ticked core row cannot be cleared directly.

Take the quick run with 20 plugins. Under the present lines there is only tick-20: all 20 plugins start off, the row pluginName(18) is set to Qt::Checked, and the baseline writes 20 values of true. With the new lines tick-20 gets exactly those values, because its key does not start with the untick prefix. The new untick-20 starts with all 20 on, sets pluginName(0) to Qt::Unchecked, and its baseline writes 20 values of false. In a full run the same holds with 1000 plugins, where the tick goes to pluginName(998) and the clear again to pluginName(0).

The starting state has to be written explicitly for the clear as well. Without a stored value the model falls back to each plugin's "Default", so the figure would depend on what the template metadata says. Storing true for every name, as the tick figure stores false, keeps the set-up the same for both figures and leaves it outside the timed closure.

The baseline stays the same kind of work: one setValue() per plugin and one sync. It only takes the value from the click. There is one small difference in content, since the model should leave the Core plugin ticked when an Extension is cleared, while the baseline writes every name as off. The number of values is what makes the comparison fair, and that is equal because save() writes every row's state, so I leave the baseline simple and say so in its comment.

Tick figures have no warm mode, since hasWarm() covers only Options, Load and Profile. That suits the clear too, because a second clear of the same row in one process would find the chain already off. The catalogue does get one more entry, so a full run takes longer and its results contain an extra figure; anyone reading them will notice that.

A test should pin down that figures(true) contains both tick-20 and untick-20, and that figures(false) contains the same pair with 1000. After preparing the untick figure and running one even repetition with arm "both", the settings file should hold false for pluginName(0) and for pluginName(18), which shows that the clear went all the way along the chain. The same check on the tick figure should find true for both names, which guards the existing measurement.

@@ -41,6 +41,9 @@
 // Interface id used by both arms: runFigure() sets it on the controller, and rawOptions() skips
 // any library whose metadata IID differs.
 const QString benchIid = QStringLiteral("org.zelvane.Bench/1.0");
+
+// Starts the key of a Tick figure that clears a plugin; the other Tick figures tick one.
+const QString untickPrefix = QStringLiteral("untick-");
 
 QString armDir(const QString& dir, const QString& arm)
 {
@@ -196,6 +199,24 @@
     return records;
 }
 
+// ---- the click of a Tick figure --------------------------------------------------------
+
+struct Click
+{
+    QString plugin; // the plugin whose check box is clicked
+    bool checked; // what the click sets; every plugin starts in the opposite state
+};
+
+// The click that changes the whole chain. Ticking spreads to what a plugin needs, so it starts
+// at the last Extension; clearing spreads to what needs the plugin, so it starts at the first.
+Click clickOf(const Figure& figure)
+{
+    if (figure.key.startsWith(untickPrefix))
+        return { PluginFactory::pluginName(0), false };
+    // For example, count 20 gives the name pluginName(18).
+    return { PluginFactory::pluginName(figure.count - 2), true };
+}
+
 // ---- memory ----------------------------------------------------------------------------
 
 qint64 statusField(const char* field)
@@ -297,6 +318,12 @@
     // Chain layout, so that ticking one plugin has dependencies to spread along.
     add(QStringLiteral("tick-%1").arg(scale(1000, 20)),
         QStringLiteral("one tick along a chain + settings sync"), Figure::Kind::Tick,
+        Figure::Layout::Chain, scale(1000, 20),
+        QStringLiteral("QSettings::setValue per plugin + sync"));
+    // The same chain clicked at its other end: the model has to find the plugins that need the
+    // cleared one, since a plugin names only those that it needs itself.
+    add(untickPrefix + QString::number(scale(1000, 20)),
+        QStringLiteral("one clear along a chain + settings sync"), Figure::Kind::Tick,
         Figure::Layout::Chain, scale(1000, 20),
         QStringLiteral("QSettings::setValue per plugin + sync"));
 
@@ -459,45 +486,47 @@
         break;
     }
     case Figure::Kind::Tick: {
-        // Everything off, then the last plugin of the chain is ticked: the tick spreads
-        // to every plugin it needs, directly or not, and each one is written.
+        // Everything off, then the last plugin of the chain is ticked; or everything on, then
+        // the first one is cleared. Either click spreads along the whole chain, and each
+        // plugin is written.
+        const Click click = clickOf(figure);
         const QMultiMap<QString, Zelvane::PluginLoader> plugins
             = Zelvane::LoadPlan(QDir(libDir)).discovered();
         QStringList names;
         for (const Zelvane::PluginLoader& plugin : plugins) {
-            // Every plugin is set off and synced before timing, so the tick has a whole chain to
-            // switch on.
-            settings.setValue(QStringLiteral("plugin/") + plugin.name(), false);
+            // Every plugin is set to the opposite state and synced before timing, so the click
+            // has a whole chain to switch.
+            settings.setValue(QStringLiteral("plugin/") + plugin.name(), !click.checked);
             names.append(plugin.name());
         }
         settings.sync();
         // The model is built outside the timed work and held in a unique_ptr declared in this
         // function, so it outlives the case block that the closure is called after.
         model = std::make_unique<Zelvane::PluginsModel>(plugins, &settings);
-        // For example, count 20 gives the name pluginName(18).
-        const QString last = PluginFactory::pluginName(figure.count - 2);
         QModelIndex index;
         // All rows are scanned and the last match is kept. No match stops the process rather than
-        // timing a tick on an invalid index.
+        // timing a click on an invalid index.
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(Qt::DisplayRole).toString() == last)
+            if (model->index(row, 0).data(Qt::DisplayRole).toString() == click.plugin)
                 index = model->index(row, 0);
         }
         if (!index.isValid())
-            qFatal("no row for %s", qPrintable(last));
-        lib = [&settings, index, &model] {
-            model->setData(index, Qt::Checked, Qt::CheckStateRole);
+            qFatal("no row for %s", qPrintable(click.plugin));
+        const Qt::CheckState state = click.checked ? Qt::Checked : Qt::Unchecked;
+        lib = [&settings, index, &model, state] {
+            model->setData(index, state, Qt::CheckStateRole);
             settings.sync();
         };
         // Its own file, so that the library arm's writes are not synced by it.
-        raw = [names, dir, rep] {
-            // This writes every name as on, one value per plugin, then syncs once, mirroring the
-            // library arm's single sync after the tick.
+        raw = [names, dir, rep, checked = click.checked] {
+            // This writes the clicked state for every name, the Core plugin's included, one value
+            // per plugin, then syncs once, mirroring the library arm's single sync after the
+            // click.
             QSettings rawSettings(
                 QDir(dir).filePath(QStringLiteral("raw-settings-%1.ini").arg(rep)),
                 QSettings::IniFormat);
             for (const QString& name : names)
-                rawSettings.setValue(QStringLiteral("plugin/") + name, true);
+                rawSettings.setValue(QStringLiteral("plugin/") + name, checked);
             rawSettings.sync();
         };
         break;
